The camsim receive test promises that a dropped connection reconnects and frames resume, but nothing in it shows that this happened. The drop case only counts video frames, so it would also pass if the connection were never cut. It also covers JPEG alone. I want the test to prove that video comes back on a later connection, on every expected channel, for JPEG, MPEG-4 and H.264, including a recorder sending two channels. Streams that nobody disturbs should be shown to stay on one connection, so that a receiver that silently reconnects is noticed.

The header comment says that a dropped connection reconnects and frames resume. The only case behind that sentence is the last one in the table, which starts camsim with `--fault dropafter=3` and asks for 8 video frames. For this case the collecting loop runs while fewer than `frames` video frames came or wanted audio is missing, and afterwards `EXPECT_GE(video, c.frames)` looks at the total. Neither of them knows which connection a frame arrived on.

So the case proves less than it claims. Suppose the fault switch had no effect and camsim kept the connection open. Then 8 JPEG frames arrive on the first connection, `video` reaches 8, the loop ends and the frame count is satisfied. The reconnect path would not have run at all, and the result would look exactly like a successful recovery.

The opposite mistake is hidden too. If a healthy stream were lost and reopened by the receiver, the frames would still add up to the wanted number. The comment on the recorder case says two channels share one connection, yet the count of connections is not checked anywhere near the frame and audio totals.

The source can already answer the question. `CMultipartSource::GetOpenCount` gives the number of connections opened with a 200 answer, and any thread may ask for it. The test holds its source as a `CHttpMediaSource`, which lacks that function, so I keep a second, non-owning `stream` pointer beside the `unique_ptr`. It is null for the polling source, which makes one request per picture and has no lasting connection to count.

Checking only that the count reached 2 at the end is not enough. The count rises when the answer is accepted, before any part of the new connection is delivered, so it would show a reconnect but not that frames resume. I therefore want to attribute frames to a later connection, and to keep collecting until such frames have come.

Attribution needs care because the queue sits between the worker and the test. If the count is above 1 when I ask, frames from the first connection may still be waiting in the queue. I ask just before emptying the queue and let the answer apply only from the next pass. Everything queued before the question has been taken out by then, so whatever the next pass finds was queued after the second connection opened. This can leave a few resumed frames uncounted, but it never counts an old frame as resumed.

Instead of counting those frames I record their channels in a set called `resumed`. A recorder sends several channels over one connection, and a plain count would be satisfied when just one of them returns. With the set, the expected text in `channels` serves both for the whole run and for the time after the drop. The code that joins channel numbers at the end of the test becomes a small `ChannelList` helper, because the loop condition and both checks now need it.

The stop condition becomes a lambda, `complete`: enough video, audio if the case asks for it, and, for a case marked `drops`, a `resumed` list equal to the expected channels. The 30 second deadline stays. The extra wait also means I do not have to rely on the exact unit of `dropafter`. It probably counts parts, but the check needs only that a drop and a reopening happen before the deadline, not a particular frame number.

For the case that ignores its fault switch, the new lines behave differently. After 8 frames `video` is sufficient, but the open count is still 1, so `resumed` stays empty and collecting goes on until the deadline. Then the comparison of an empty string with "0" fails, and its message reports 1 connection. That number separates a connection that was never dropped from one that was reopened but gave no video.

As a second example, take a recorder whose connection is dropped and which afterwards sends only channel 1. Over the whole run both channels have been seen, so the overall list is "1 3" and matches. The list of resumed channels is "1", which does not match "1 3", so the case fails. If both channels return, the two lists are equal and collecting ends as soon as the frame total is met as well.

I add three drop cases next to the JPEG one: the MPEG-4 camera, the H.264 profile camera and the H.264 recorder with channels 1 and 3. They reuse the devices, sizes and codecs of the undisturbed cases. None asks for audio, so the recovery check concerns video only. The larger `dropafter` values, 6 for the cameras and 12 for the recorder, should leave room for predicted frames before the cut, since the inter-frame checks expect at least one. I infer that the same fault switch works for these devices as it does for the JPEG camera; a first run should confirm it.

I do not require the first frame after a reconnect to be a key frame. The existing check establishes that the first frame of the run is of kind 1, and I have no firm ground for saying how camsim positions its clip on a second connection. The general checks on codec, size and data length run over all collected objects, so frames from the later connection are held to them as well.

For multipart cases without a drop I expect exactly one opened connection. This holds as long as parts keep arriving: the receiver gives one part 10 seconds before it reconnects, which should be ample on loopback even in a slow build. The pollers are left out of this check because `stream` is null for them.

The new field in `SCase` comes last and defaults to false, so the undisturbed rows stay as they are. The frame, audio, kind and overall channel expectations keep their meaning, and the header comment now states what is actually verified. The test should pin down three things: an undisturbed stream opens once, a dropped one delivers video on a later connection, and that video covers all the expected channels.

@@ -1,7 +1,8 @@
 // The receivers against camsim over loopback, for every device family and
 // codec: frames arrive with the right codec, size, channel and kind; audio
-// parts arrive when asked for; a dropped connection reconnects and frames
-// resume. Skipped when the build has no camsim.
+// parts arrive when asked for; an undisturbed stream stays on its one
+// connection; a dropped one is opened again and video resumes on each of its
+// channels, whatever the codec. Skipped when the build has no camsim.
 #include "fakes/CamsimProcess.h"
 #include "platform/CMachineCodeConvert.h"
 #include "platform/CMediaQueue.h"
@@ -28,26 +29,55 @@
     int audioCodec;                // 0 = none asked
     int frameKind;                 // JPEG frames' kind; 0 for the inter-frame codecs (checked apart)
     size_t frames;                 // video frames to collect
+    bool drops = false;            // the fault switches cut the connection: video must resume
 };
 
-// Collects objects from a running source until `frames` video frames (and,
-// when wanted, one audio part) came, or the deadline passed.
-std::vector<std::unique_ptr<CMediaObj>>
-Collect(media_util::CMediaQueue& queue, media_util::CManualEvent& arrived, size_t frames, bool wantAudio) {
+// What a source delivered, in order, and the channels whose video came on a
+// connection opened after the first one.
+struct SReceived {
     std::vector<std::unique_ptr<CMediaObj>> objects;
+    std::set<int> resumed;
+};
+
+// Channels the way SCase writes them, such as "1 3".
+std::string ChannelList(const std::set<int>& channels) {
+    std::string list;
+    for (int channel : channels)
+        list += (list.empty() ? "" : " ") + std::to_string(channel);
+    return list;
+}
+
+// Collects objects from a running source until the case's video frames (and,
+// when it asks for audio, one audio part) came and, when its connection is
+// dropped, video resumed on every channel; or until the deadline passed.
+// `stream` is the source when it reads one lasting connection, null for a
+// poller.
+SReceived Collect(media_util::CMediaQueue& queue, media_util::CManualEvent& arrived, const SCase& c,
+                  const CMultipartSource* stream) {
+    SReceived received;
     size_t video = 0;
-    bool audio = !wantAudio;
+    bool audio = c.audioCodec == 0;
+    bool reopened = false; // all that the queue gives now came on a later connection
+    const auto complete = [&] {
+        return video >= c.frames && audio && (!c.drops || ChannelList(received.resumed) == c.channels);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((video < frames || !audio) && std::chrono::steady_clock::now() < deadline) {
+    while (!complete() && std::chrono::steady_clock::now() < deadline) {
         arrived.Wait(200);
         arrived.Reset();
+        // Asked before the queue is emptied: frames of the first connection
+        // may still wait in it, so the answer holds from the next pass on.
+        const bool openedAgain = stream != nullptr && stream->GetOpenCount() > 1;
         while (CMediaObj* o = queue.Deque()) {
             video += o->mVideoFormat != 0;
             audio |= o->mAudioFormat != 0;
-            objects.emplace_back(o);
+            if (reopened && o->mVideoFormat != 0)
+                received.resumed.insert(o->mChannel);
+            received.objects.emplace_back(o);
         }
+        reopened = openedAgain;
     }
-    return objects;
+    return received;
 }
 
 TEST(CamsimReceiveTest, EveryFamilyAndCodecArrives) {
@@ -64,7 +94,16 @@
         {"cam-fixed-36865", "/ipcam/mjpeg.cgi?language=1", 1000, 0, 0, "0", 0, 0, 6},
         {"vs-jpeg-12292", "/dms", 1000, 352, 288, "1 2 3 4", 0, 2, 8},
         {"dvr-jpeg-5124", "/api.htm?op.liveimage=1", 1000, 704, 480, "1", 0, 2, 4},
-        {"cam-jpeg-4608 --fault dropafter=3", "/ipcam/sjpeg.cgi?language=1", 1000, 640, 480, "0", 0, 2, 8}};
+        // Dropped connections, for each codec; the recorder's must bring back
+        // both of its channels.
+        {"cam-jpeg-4608 --fault dropafter=3", "/ipcam/sjpeg.cgi?language=1", 1000, 640, 480, "0", 0, 2, 8,
+         true},
+        {"cam-mpeg4-4752 --fault dropafter=6", "/ipcam/mpeg4.cgi?language=1", 1005, 640, 480, "0", 0, 0, 12,
+         true},
+        {"cam-profile-5751 --fault dropafter=6", "/ipcam/stream.cgi?nowprofileid=1", 1010, 1280, 720, "0", 0,
+         0, 12, true},
+        {"dvr-h264-8776 --fault dropafter=12", "/avc.cgi?op.liveimage=101", 1010, 704, 480, "1 3", 0, 0, 24,
+         true}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.device);
         std::vector<std::string> args = {"--device"};
@@ -80,8 +119,14 @@
         queue.SetNotifyEvent(&arrived);
         const bool polled =
             CMachineCodeConvert::GetMediaReceiveType(machineCode) == CMachineCodeConvert::kReceiveJpegPolling;
-        std::unique_ptr<CHttpMediaSource> source(polled ? static_cast<CHttpMediaSource*>(new CSnapshotSource)
-                                                        : new CMultipartSource);
+        std::unique_ptr<CHttpMediaSource> source;
+        CMultipartSource* stream = nullptr; // the source, unless it polls; not owned
+        if (polled) {
+            source.reset(new CSnapshotSource);
+        } else {
+            stream = new CMultipartSource;
+            source.reset(stream);
+        }
         CSourceDesc desc;
         desc.SetUrlSource("http://127.0.0.1:" + std::to_string(camsim.Port()) + c.path, polled ? 2 : 1, "",
                           "");
@@ -98,14 +143,14 @@
         source->SetOutputQueue(&queue);
         ASSERT_TRUE(source->ApplySettings(&desc));
         ASSERT_EQ(source->Start(), 1);
-        auto objects = Collect(queue, arrived, c.frames, c.audioCodec != 0);
+        const SReceived received = Collect(queue, arrived, c, stream);
         source->Stop();
 
         std::set<int> channels;
         std::string kinds; // of the inter-frame codecs, one digit per frame
         size_t video = 0;
         bool sawAudio = false;
-        for (const auto& o : objects) {
+        for (const auto& o : received.objects) {
             if (o->mAudioFormat != 0) {
                 EXPECT_EQ(o->mAudioFormat, c.audioCodec);
                 EXPECT_GT(o->mDataLength2, 0);
@@ -132,6 +177,14 @@
         }
         EXPECT_GE(video, c.frames);
         EXPECT_EQ(sawAudio, c.audioCodec != 0);
+        // An undisturbed stream keeps its one connection; after a drop, video
+        // comes on a later one, on each of the channels.
+        const int opens = stream != nullptr ? stream->GetOpenCount() : 0;
+        if (c.drops) {
+            EXPECT_EQ(ChannelList(received.resumed), c.channels) << "connections: " << opens;
+        } else if (stream != nullptr) {
+            EXPECT_EQ(opens, 1);
+        }
         // Inter-frame streams begin with a key frame and its configuration,
         // and carry predicted frames.
         if (c.videoCodec != 1000) {
@@ -139,10 +192,7 @@
             EXPECT_EQ(kinds.substr(0, 1), "1") << kinds;
             EXPECT_NE(kinds.find('4'), std::string::npos) << kinds;
         }
-        std::string got;
-        for (int channel : channels)
-            got += (got.empty() ? "" : " ") + std::to_string(channel);
-        EXPECT_EQ(got, c.channels);
+        EXPECT_EQ(ChannelList(channels), c.channels);
     }
 }
 
